The range chart sizes its cells in whole logical units, whatever the screen's pixel density. On a dense screen this leaves several device pixels per cell unused, and at a fractional ratio neighbouring cells can fall differently on the pixels. Above the smallest cell size, the distance from one cell to the next should be the largest whole number of device pixels that fits. The chart should follow when it enters a window or when that window's pixel ratio changes. At one device pixel per unit with whole gaps, sizes stay as they are, and so does the smallest cell size.

The cell size comes from the last lines of `layOut()`. They take the tighter of the two directions as `room`, subtract the gaps, divide by `kRanks` and apply `std::floor`. The result is a whole number of logical units, and `minimumCellSize` is used when that number is too small. Nothing in this calculation asks how many device pixels a logical unit has, so the chart rounds just as coarsely on a dense phone screen as on an ordinary monitor.

The cost multiplies, because the rounding is applied to one cell and then repeated thirteen times across the grid. Take a `room` of 372 and a spacing of 1. The share per cell is 360 / 13, about 27.69, and the present code makes it 27. The grid is then 13 * 27 + 12 = 363 units wide, so 9 units stay empty. At a ratio of 3 those are 27 device pixels, although the screen could easily show cells that are a fraction of a unit larger.

Fractional ratios have a second problem. With a `room` of 359 and a spacing of 1, the share is about 26.69 and the cell becomes 26, so the step from one cell to the next is 27 units. At a ratio of 1.5 that step is 40.5 device pixels. Neighbouring cells then sit half a pixel apart in phase, and their edges probably render alternately sharp and soft.

The obvious small fix is to floor the cell size in device pixels and leave the gap alone. I decide against it, because a spacing of 1 at a ratio of 1.5 is itself 1.5 device pixels. A whole-pixel cell plus that gap still gives an uneven step. What has to be whole is the cell plus its gap, so I round that sum and then subtract `m_spacing` to get the cell size. I also don't want to round the gap itself, since the spacing is a value the user of the chart sets and reads back.

For the first example the step before rounding is about 28.69 units. At a ratio of 3 that is about 86.08 device pixels, which rounds down to 86. The cell becomes about 27.67 units and the grid about 371.67, which leaves a third of a unit unused instead of 9. At a ratio of 1 the step rounds down to 28 and the cell is 27, exactly as now. For the second example at a ratio of 1.5, the step is about 41.54 device pixels and becomes 41, so the cell is about 26.33 units and the half-pixel alternation is gone.

The grid still fits its room. The rounded step is at most the share plus the spacing, so the cell is at most the share, apart from the tiny tolerance described below. The `std::max` with `minimumCellSize` stays outside the rounding, so in too little room the minimum wins as it does today, even if its step is not a whole number of device pixels. The implicit size depends on the minimum and not on the rounded cell, so I leave it independent of the screen.

There is one visible difference at a ratio of 1. With a fractional spacing the old code makes the cell whole, while the new code makes the step whole. A share of 27.7 with a spacing of 1.5 gives 27 now and 27.5 afterwards. I accept this because it is the same rule applied consistently, and with whole spacings the two calculations agree.

Floating point needs some care once sizes are fractions. A cell of 74 / 3 units, multiplied by 3 again, may come out just below 74, and a bare `std::floor` would then lose a whole pixel. If something around the chart sizes it from its own cells, that could shrink the grid on each pass. A tolerance of a millionth of a device pixel before the floor absorbs the error and is far too small to see.

The ratio comes from the window through `effectiveDevicePixelRatio()`, which also gives the right answer when the scene is rendered through a render control. Without a window there is no ratio to ask for, so I use 1, which is the rounding the chart has today. The constructor already calls `layOut()`. If the parent is in a window by then, `window()` is set and the ratio is right at once. That matters because the base constructor does not reach our `itemChange()` override.

In the remaining cases the chart has to hear about the ratio later. `itemChange()` currently reacts only to `ItemVisibleHasChanged`, so a chart that enters a window, or whose window moves to another screen, would keep a size rounded for the wrong ratio. I add `ItemSceneChange` and `ItemDevicePixelRatioHasChanged`, and both call `layOut()`. For the scene change I act only when `value.window` is set, because leaving a window tells us nothing new and usually happens during teardown, when signals to the looks are unwelcome. The polish on becoming visible keeps its condition.

`layOut()` already emits `layoutChanged()`, so I don't need another signal. The cell looks probably bind to the cell size and the spacing, and they should then follow by themselves. What I still have to check is whether any look assumes a whole cell size, for example when it derives a font size from it. The comment at the head of the file says that `layOut` sizes the cells to the room left, so it should also mention device pixels and the two new occasions for a layout.

A test should put the chart in a window and check that the cell size plus the spacing, times the window's ratio, is whole within a small tolerance whenever the cell is above the minimum. It should also check that one more device pixel per step would no longer fit in the tighter direction. Running it with scale factors of 1, 1.5 and 3 covers the unchanged case, the uneven one and the wasteful one. At a factor of 1 a `room` of 372 with a spacing of 1 must still give 27, and a chart that is too small must still report `minimumCellSize`.

@@ -2,14 +2,17 @@
  * Shows a range of hands as a square grid of cells with room for a key beneath. The setters store
  * the range, the one to compare it with, the mixed play, the margins or the stack thresholds, and
  * paintCells then hands each cell its membership, its change and its lens state. Setters that can
- * alter the number of key lines also call layOut, which sizes the cells to the room left. Cells
- * are first built at a polish while the chart is visible and are painted from whatever is stored
- * by then, so the setters may run before any cell exists.
+ * alter the number of key lines also call layOut, which sizes the cells to the room left, with the
+ * step from cell to cell in whole device pixels. Entering a window, or a change of its pixel ratio,
+ * therefore lays the grid out again. Cells are first built at a polish while the chart is visible
+ * and are painted from whatever is stored by then, so the setters may run before any cell exists.
  */
 #include "RangeChart.h"
 
 #include "SkinFactory.h"
 #include "view/ScreenUrls.h"
+
+#include <QQuickWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +21,30 @@
 namespace {
 constexpr int kRanks = engine::kRanks;
 constexpr qreal kGaps = kRanks - 1;
+// In device pixels: what a length may fall short of a whole pixel through floating point alone.
+constexpr qreal kPixelTolerance = 1e-6;
+
+// How many device pixels one unit of length takes on the item's screen; 1 while the item is in no
+// window, where there is no screen to ask about.
+qreal pixelRatio(const QQuickItem &item)
+{
+    const QQuickWindow *window = item.window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The length rounded down to whole device pixels, still in units: 28.7 gives 28 at a ratio of 1
+// and 28.5 at a ratio of 2. The tolerance keeps a length that was rounded before from losing
+// another pixel.
+qreal wholePixels(qreal length, qreal ratio)
+{
+    return std::floor(length * ratio + kPixelTolerance) / ratio;
+}
 }  // namespace
 
 RangeChart::RangeChart(QQuickItem *parent) : QQuickItem(parent)
 {
+    // A parent that is in a window has already brought the chart into it, and itemChange() does not
+    // hear of that; in any other case it lays out again once there is a window.
     layOut();
 }
 
@@ -413,10 +436,26 @@
 void RangeChart::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    // Becoming visible before completion needs nothing here, as componentComplete() asks for the
-    // polish itself.
-    if (change == ItemVisibleHasChanged && value.boolValue && isComponentComplete())
-        polish();
+    switch (change) {
+    case ItemVisibleHasChanged:
+        // Becoming visible before completion needs nothing here, as componentComplete() asks for
+        // the polish itself.
+        if (value.boolValue && isComponentComplete())
+            polish();
+        break;
+    case ItemSceneChange:
+        // The new window may have another pixel ratio than the one the cells were rounded for. On
+        // leaving a window there is none to go by, and the cells keep their size.
+        if (value.window)
+            layOut();
+        break;
+    case ItemDevicePixelRatioHasChanged:
+        // The window has moved to a screen of another density, or its scale was changed.
+        layOut();
+        break;
+    default:
+        break;
+    }
 }
 
 void RangeChart::updatePolish()
@@ -442,9 +481,14 @@
     setImplicitSize(extent(minimumCellSize) + 2 * margin, extent(minimumCellSize) + 2 * margin + under);
     // The cells are square, so the tighter of the two directions decides.
     const qreal room = std::min(width() - 2 * margin, height() - 2 * margin - under);
-    // Rounded down to whole units, so a share of 23.7 gives 23. In too little room the minimum
-    // wins, and the grid then reaches past the item's edges.
-    m_cellSize = std::max(std::floor((room - kGaps * m_spacing) / kRanks), minimumCellSize);
+    const qreal share = (room - kGaps * m_spacing) / kRanks;
+    // The step from one cell to the next, its gap included, is rounded down to whole device pixels,
+    // so that all cells fall alike on the screen's pixels. With a spacing of 1, a share of 27.7
+    // gives cells of 27 at a ratio of 1 and of 27.5 at a ratio of 2.
+    const qreal step = wholePixels(share + m_spacing, pixelRatio(*this));
+    // In too little room the minimum wins, whatever its step comes to in device pixels, and the
+    // grid then reaches past the item's edges.
+    m_cellSize = std::max(step - m_spacing, minimumCellSize);
     emit layoutChanged();
 }
 
